Make the end of an MP3 as dependable as its middle. While sound is being added, interrupted and partial writes are carried on with, and an encoder error is thrown. In `Finish`, however, a failed flush passes silently and yields an MP3 without its last sound. A tag write that is interrupted or partial fails a copy that could have been completed, sometimes with an unrelated cause in the message. `Finish` should throw when the flush fails and should complete such tag writes. A write that accepts nothing should be reported as an input/output error. Successful output must stay the same, in memory and in a file.

The weakness is in the last step of encoding. `Add` checks the count that `lame_encode_buffer_ieee_float` returns and throws when it is negative. `Finish` makes the matching call, `lame_encode_flush`, but only asks whether `bytes > 0`. A negative result is lame's way of reporting an error, and here it is treated exactly like a flush that had nothing left to give.

The consequence is quiet. Suppose `lame_encode_flush` returns -1. Under the present lines the condition is false, `Put` is skipped, the tag is still fetched, and `Finish` returns normally. The caller gets an MP3 that lacks whatever the encoder was still holding, and nothing tells it so. I want that -1 to raise the same "Кодер MP3 не смог сжать звук" that `Add` raises, because it is the same kind of failure.

The second half of the problem is how the tag gets into a file. `Put` writes in a loop: it repeats a call that fails with `EINTR`, and it continues after a partial write. The `pwrite` in `Finish` has neither property. It is called once, and any result other than `tagBytes` becomes an exception.

Take a tag of 417 bytes, which is the frame size at 128 kbit/s and 44100 Hz without padding. If `pwrite` returns 200, the present comparison fails and the copy is given up, although the remaining 217 bytes might well go through on the next call. The message then ends in `CauseText(errno)`, but a `pwrite` that returned 200 has succeeded as far as the system is concerned and need not have set `errno`. The operator may therefore read a cause left over from some earlier call.

With the loop shared, the same 200 moves `done` to 200, and the next `pwrite` asks for 217 bytes at offset 200. If that call really fails, `errno` belongs to it and the message is right. An interruption, where `pwrite` returns -1 with `EINTR`, simply leads to another attempt at the same offset. Today it ends the whole operation after all the sound has already been written.

I could add a second loop in `Finish` and a negative check beside it. That would fix the symptoms, but it would leave the arrangement that let the two paths drift apart. `TState` carries `OutFd`, `Mp3` and `Written` together, although `Mp3` is used only without a descriptor and `Written` only with one. Both `Put` and `Finish` branch on `OutFd < 0`, and the tag's size check is spelled out once per branch.

So I prefer to give the destination its own small interface, `TMp3Output`, with one implementation in memory and one for a descriptor. It needs four operations: append bytes, overwrite the start, tell the size, and hand over the result. The choice is made once, in the constructor, from the sign of `outFd`, with the same `outFd < 0` boundary as now. After that neither `Add` nor `Finish` has to know where the bytes go.

Inside `TFileOutput`, `write` and `pwrite` differ only in how they find their position, so `WriteAll` takes a callable that receives the number of bytes already done. `Append` passes one that calls `write`, and `OverwriteStart` passes one that calls `pwrite` at that offset. I keep `pwrite` rather than seeking to 0 and using `write`, because it leaves the file position alone. The descriptor belongs to the caller, and moving its position would be a new side effect.

A return value of 0 for a non-zero count needs a decision. The present `Put` throws on it and takes the cause from `errno`, which is just as unreliable there as it is after a partial `pwrite`. Retrying could loop for ever, so `WriteAll` throws as well, but it names `EIO` as the cause. This also affects sound written during `Add`, and it is the one place where the text of an existing failure can change. The opening words of the message stay as they are.

For the encoder's side I put the check and the hand-over into one member, `PutEncoded`, which takes the `int` that lame returned. Both callers pass their result straight to it, so a negative count cannot be checked in one place and forgotten in the other. A count of 0 is ordinary, since lame may hold samples back. It reaches `Append` as an empty range, where the string gains nothing and the `WriteAll` loop does not run at all.

The rule for the tag has to survive exactly: it is placed only when `tagBytes > 0` and the output is at least that long. `Size` returns the string's length in memory and `Written` for a file, which are the two values compared today, so one condition now covers both. `Written` still grows only after a whole piece has been accepted. When the tag does not qualify, it is left out without an error, as it is now, because that is a separate question from failed writes.

The return value keeps its meaning too. `TMemoryOutput::Take` moves the string out, as `Finish` does at present, and `TFileOutput::Take` returns an empty string. `EncodeMonoMp3` is used for the bell tone, whose result goes directly to `WriteFileAtomically`. If the flush fails, that caller now gets an exception before the write starts, which is better than saving a shortened sound. The comment on `Finish` in the header speaks only of a descriptor that cannot take the data, so its wording is now incomplete, though what it says remains true.

The cost is a virtual call for each piece of encoded output, which is negligible beside the encoding itself. Ownership is simple: `TState` holds the output in a `std::unique_ptr`, and its destructor still closes only `Lame`. `TFileOutput` must not close `Fd`, so it has no destructor of its own. The new classes sit in an unnamed namespace ahead of `TState`, so no other file can come to depend on them.

A useful test encodes the same samples once to memory and once to an empty temporary file, and compares the bytes. Equality covers the order of the pieces, the tag at offset 0 and the size check for both destinations. It should also check that `Finish` returns an empty string for the file and that the file position is still at the end. The stereo path deserves the same comparison, because `Add` builds its input differently there.

The failure paths are harder to provoke. A descriptor that refuses data can show that the write message still carries the system's cause, but an interrupted or partial `pwrite` on a regular file is rare and cannot be requested from outside. A negative flush is similar, since it probably needs an internal failure in lame. For those cases I rely on the structure: the tag goes through the same loop as the sound, and the flush goes through the same check as every encoded piece, so the ordinary tests exercise the shared code.

@@ -10,33 +10,99 @@
 #include <stdexcept>
 #include <unistd.h>
 
+namespace {
+
+// Where the MP3 goes: the encoder's bytes one after another, then the tag over the room left for
+// it in front.
+class TMp3Output
+{
+public:
+    virtual ~TMp3Output() = default;
+    virtual void Append(const unsigned char *bytes, size_t count) = 0;
+    // Puts the bytes over the first ones appended; count is at most Size().
+    virtual void OverwriteStart(const unsigned char *bytes, size_t count) = 0;
+    virtual uint64_t Size() const = 0;
+    // The whole MP3, or "" when it went to a file.
+    virtual std::string Take() = 0;
+};
+
+class TMemoryOutput final : public TMp3Output
+{
+public:
+    void Append(const unsigned char *bytes, size_t count) override
+    {
+        Mp3.append(reinterpret_cast<const char *>(bytes), count);
+    }
+    void OverwriteStart(const unsigned char *bytes, size_t count) override
+    {
+        Mp3.replace(0, count, reinterpret_cast<const char *>(bytes), count);
+    }
+    uint64_t Size() const override { return Mp3.size(); }
+    std::string Take() override { return std::move(Mp3); }
+
+private:
+    std::string Mp3;
+};
+
+// The descriptor stays the caller's: it is not closed here.
+class TFileOutput final : public TMp3Output
+{
+public:
+    explicit TFileOutput(int fd) : Fd(fd) {}
+
+    void Append(const unsigned char *bytes, size_t count) override
+    {
+        WriteAll(count, [=, this](size_t done) { return ::write(Fd, bytes + done, count - done); });
+        Written += count;
+    }
+    void OverwriteStart(const unsigned char *bytes, size_t count) override
+    {
+        // pwrite leaves the file position where it is, at the end.
+        WriteAll(count, [this, bytes, count](size_t done) {
+            return ::pwrite(Fd, bytes + done, count - done, static_cast<off_t>(done));
+        });
+    }
+    uint64_t Size() const override { return Written; }
+    std::string Take() override { return {}; }
+
+private:
+    // Calls writeFrom with the count already written until all of it is: an interrupted call is
+    // repeated, a partial one carried on from where it stopped.
+    template <typename TWriteFrom>
+    static void WriteAll(size_t count, TWriteFrom writeFrom)
+    {
+        for (size_t done = 0; done < count;) {
+            const ssize_t n = writeFrom(done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) // 0 sets no errno
+                throw std::runtime_error("Не удаётся записать выровненную копию: " + CauseText(n < 0 ? errno : EIO));
+            done += size_t(n);
+        }
+    }
+
+    int Fd;
+    uint64_t Written = 0;
+};
+
+} // namespace
+
 struct TMp3Encoder::TState
 {
     lame_global_flags *Lame = nullptr;
     int Channels = 1;
-    int OutFd = -1;
-    std::string Mp3; // when OutFd is -1
-    uint64_t Written = 0;
+    std::unique_ptr<TMp3Output> Output;
     std::vector<unsigned char> Buffer;
     std::vector<float> Left, Right;
 
     ~TState() { lame_close(Lame); }
 
-    void Put(const unsigned char *bytes, size_t count)
-    {
-        if (OutFd < 0) {
-            Mp3.append(reinterpret_cast<const char *>(bytes), count);
-            return;
-        }
-        for (size_t done = 0; done < count;) {
-            const ssize_t n = ::write(OutFd, bytes + done, count - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                throw std::runtime_error("Не удаётся записать выровненную копию: " + CauseText(errno));
-            done += size_t(n);
-        }
-        Written += count;
+    // Passes on what a lame call left in Buffer; bytes is what it returned, negative for an error.
+    void PutEncoded(int bytes)
+    {
+        if (bytes < 0)
+            throw std::runtime_error("Кодер MP3 не смог сжать звук");
+        Output->Append(Buffer.data(), static_cast<size_t>(bytes));
     }
 };
 
@@ -56,7 +122,10 @@
         throw std::bad_alloc();
     lame_global_flags *lame = State->Lame;
     State->Channels = channels;
-    State->OutFd = outFd;
+    if (outFd < 0)
+        State->Output = std::make_unique<TMemoryOutput>();
+    else
+        State->Output = std::make_unique<TFileOutput>(outFd);
     lame_set_num_channels(lame, channels);
     // Joint stereo codes what both channels share once; plain stereo spends a quarter less time
     // deciding, and is kept for sources that chose it.
@@ -95,9 +164,7 @@
         }
         const int bytes = lame_encode_buffer_ieee_float(s.Lame, left, right, static_cast<int>(n), s.Buffer.data(),
                                                         static_cast<int>(s.Buffer.size()));
-        if (bytes < 0)
-            throw std::runtime_error("Кодер MP3 не смог сжать звук");
-        s.Put(s.Buffer.data(), static_cast<size_t>(bytes));
+        s.PutEncoded(bytes);
         interleaved += n * s.Channels;
         frames -= n;
     }
@@ -107,19 +174,12 @@
 {
     TState &s = *State;
     const int bytes = lame_encode_flush(s.Lame, s.Buffer.data(), static_cast<int>(s.Buffer.size()));
-    if (bytes > 0)
-        s.Put(s.Buffer.data(), static_cast<size_t>(bytes));
+    s.PutEncoded(bytes);
     // The tag frame at the start carries the delay, padding and sample count; lame leaves room for it.
     const size_t tagBytes = lame_get_lametag_frame(s.Lame, s.Buffer.data(), s.Buffer.size());
-    if (s.OutFd < 0) {
-        if (tagBytes > 0 && tagBytes <= s.Mp3.size())
-            s.Mp3.replace(0, tagBytes, reinterpret_cast<const char *>(s.Buffer.data()), tagBytes);
-        return std::move(s.Mp3);
-    }
-    if (tagBytes > 0 && tagBytes <= s.Written &&
-        ::pwrite(s.OutFd, s.Buffer.data(), tagBytes, 0) != static_cast<ssize_t>(tagBytes))
-        throw std::runtime_error("Не удаётся записать выровненную копию: " + CauseText(errno));
-    return {};
+    if (tagBytes > 0 && tagBytes <= s.Output->Size())
+        s.Output->OverwriteStart(s.Buffer.data(), tagBytes);
+    return s.Output->Take();
 }
 
 std::string EncodeMonoMp3(const std::vector<float> &samples, int sampleRate, int kbps)
